A mistyped long option such as --exlude is reported as unrecognized, and the user is left to search the long help text for the right spelling. When the typed name is only a slip or two from an option that exists, the error should also name that option. Names that resemble nothing should keep today's message, and the command line must still be refused.

RejectUnknownLong has two outcomes. If at least two option names begin with what was typed, it reports an ambiguity and lists the possibilities. Otherwise it prints "unrecognized option '%s'" with the argument, and Reject adds the pointer to --help. The match is by prefix, so one wrong letter early in a name is enough to lose all help. This is the usual way to mistype an option, and it is the case where the message says least.

I want the unrecognized branch to look for the nearest name in kLongOptions. Loosening the prefix comparison instead would mix guesses into the ambiguity list, which follows getopt's wording and means something else. Accepting the nearest option outright is worse: this tool deletes files, so a guess must never be acted on. The guess therefore goes only into the message, and the function still returns false through Reject. main returns its error status when ParseOptions is false, so the exit status does not change either.

For closeness I count letters inserted, dropped or replaced, and I count two swapped neighbours as one slip. A plain edit distance would charge a swap as two, which would rule out short names under a strict limit. The limit is one slip for every three letters typed, and never more than two. Without that scaling, a four-letter word like "nope" would be two replacements from "move" and would draw a misleading hint. With it, "nope" is allowed one slip and gets no suggestion. A name of one or two letters is allowed none, so it never gets one.

Take --exlude=*.iso. Today it gives "unrecognized option '--exlude=*.iso'". The typed name is "exlude", six letters, so two slips are allowed, and "exclude" is one away. The new message is "unrecognized option '--exlude=*.iso'; did you mean '--exclude'?". For --jbos=3 the limit is one, and the swapped letters count as one, so it suggests '--jobs'. With --bogus the limit is also one and no name is that near, so the text is exactly what it is now. When two names are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable.

The argument is the user's text and may hold a '%', so the longer message is built in full and passed under "%s", as the ambiguity message already is. The suggestion comes after the existing words, so anything that looks for "unrecognized option '--exlude=*.iso'" still finds it; a check that compares the whole line for a near miss would have to be looked at. Tests should pin down a dropped letter with an '=' value, a swap in a short name, a word that resembles nothing, and --jo still being reported as ambiguous. Each of them should also assert that parsing fails.

@@ -281,8 +281,43 @@
     return false;
 }
 
+// How many slips turn `from` into `to`: a letter put in, left out or
+// replaced, or two neighbours swapped.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The long option nearest to `typed`, the first in the table among equals; null when none is near:
+// one slip is allowed for every three letters typed, and two at most.
+const char* ClosestName(const std::string& typed) {
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const char* closest = nullptr;
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        const std::size_t slips = CountSlips(typed, known->name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = known->name;
+    }
+    return closest;
+}
+
 // An unknown long option, or the start of several, as GNU getopt words
 // it: "option '--jo' is ambiguous; possibilities: '--jobs' '--journal'".
+// An unknown one that looks like a slip also gets the name probably meant.
 bool RejectUnknownLong(const char* argument) {
     // typed is the name as written, after the leading "--" and before any '='; for "--jo=3" it is
     // "jo".
@@ -295,8 +330,11 @@
     // No option name holds a space, so the number of spaces is the number of matches: fewer than
     // two means nothing in the table fits. An argument not starting with "--" is always called
     // unrecognized.
-    if (std::strncmp(argument, "--", 2) != 0 || std::count(possibilities.begin(), possibilities.end(), ' ') < 2)
-        return Reject("unrecognized option '%s'", argument);
+    if (std::strncmp(argument, "--", 2) != 0 || std::count(possibilities.begin(), possibilities.end(), ' ') < 2) {
+        const char* closest = ClosestName(typed);
+        if (closest == nullptr) return Reject("unrecognized option '%s'", argument);
+        return Reject("%s", (std::string("unrecognized option '") + argument + "'; did you mean '--" + closest + "'?").c_str());
+    }
     // For "--jo" both jobs and journal start with "jo", giving "option '--jo' is ambiguous;
     // possibilities: '--jobs' '--journal'".
     return Reject("%s", ("option '--" + typed + "' is ambiguous; possibilities:" + possibilities).c_str());
